One wrong entry in the row-length table of a run-length merged image ruins the rest of the picture. Every row is found by adding up the stored lengths, so all rows after the bad entry are read from the wrong place although their data is intact. When salvage is requested, a wrong length should be put right wherever the row data itself proves the correct value, including several wrong lengths in a row. The later rows then come back, and the estimate of what the merged image will deliver benefits too. Lengths that cannot be proven, and runs without salvage, stay as they are.

For run-length data, `Begin` reads the whole row-length table into `m_rowLengths` and remembers the source position behind it as `m_start`. Nothing at that point asks whether the lengths make sense. `Fill`, `Count` and `FromSourceEstimate` then take each entry as it stands, and a row has no position of its own: it starts where the stored lengths before it end. One wrong entry therefore moves every row after it, across all remaining channels, because the channels follow one another in the same stream.

The row data carries enough information to do better. A PackBits row is a chain of runs, and each control byte says how many samples its run gives and how many stored bytes it takes. Since the width of a row is known, following the control bytes until exactly `m_rowBytes` samples are reached gives the stored length without the table. The table and the data are thus two statements of the same number, and today only the table is used.

Take a picture 100 bytes wide, with 3 channels and 2 rows each. Its rows alternate between one repeated byte, stored as 0x9D and a value, and 100 literal bytes behind the control byte 0x63. The correct lengths are 2, 101, 2, 101, 2, 101, and they sum to 309. Suppose the first one has become 0. At present row 0 takes no stored bytes, and row 1 takes 101 bytes that begin with the two belonging to row 0. Every later row also starts two bytes too early.

With the new code the lengths sum to 307 while 309 bytes lie between `m_start` and the end of the source, so the rows are checked. At `m_start`, 0x9D is 157, and 257 minus 157 gives 100 samples from 2 stored bytes. Two bytes further on, 0x63 gives 100 samples from 101 stored bytes, which is exactly what the table says for row 1. The first length becomes 2, and all six rows are read from their own bytes.

I do not trust a row's own length by itself, because damaged sample data can also happen to end on the row's edge. A new length is stored only when the following row, at the place the new length gives it, agrees with its own table entry. For the last row there is no such neighbour, so the proof there is that the data ends exactly at the end of the source. In the example, a last length of 5 instead of 101 is put right in that way. If other data follows the picture, a wrong last length stays.

Damage rarely respects entry boundaries, and the source reader delivers an unreadable sector as zeros. In a document with 2-byte entries, 512 zeroed bytes are 256 lengths in a row. For that reason `RepairFrom` does not stop at one row: it collects own lengths until it meets a row whose stored length fits, and only then writes them all. If the chain breaks first, nothing is written. A length too large for the width of an entry also counts as a break, since storing it would truncate it.

The opposite kind of damage must leave the table alone. Suppose the control byte of row 1 in the example is hit and becomes 0x62, and the last literal byte is 0x20. The runs then give 99 samples and next 33 more, so they cross the row's end, and `OwnRowLength` answers 0. The stored 101 stays, and row 2 is still read from its correct place. Only the damaged row suffers, as it does now. A zero entry never counts as fitting, because `RowFits` demands a nonzero length.

A wrong proof remains possible in principle. It needs runs that end on the row's edge at a wrong place and then a neighbour that matches its entry to the byte. In pictures with varied rows that is very unlikely. In flat pictures with many equal lengths it is easier, but there the rows look alike anyway. I accept this because the repair runs only under `ZELT_RECOVER_SALVAGE`, where the caller has asked for damaged structure to be interpreted.

I considered repairing lengths while `Fill` decodes, since it already learns there whether a row was exact. That would leave `FromSourceEstimate` behind: it adds up the stored lengths to count the rows present and stops at the first sum beyond the source. In a large document an entry has 4 bytes, so one damaged value can end that count at once. The layer section code asks for this estimate through `MergedImageFromSource`. Repairing in `Begin` gives the estimate, the count and the decoding the same table.

The price is an additional walk over the rows. It is avoided when the lengths sum exactly to the end of the source, because such a table is almost certainly intact; errors that cancel each other out are left alone there. When other data follows the picture, the walk always happens. It reads only control bytes and jumps over the samples, so it is probably much cheaper than decoding, and `Tick` keeps it stoppable for coarse callers.

The walk also has to stay linear on bad input. A long stretch of zeros reads as one-byte literals, so every row in it appears to end correctly, and a chain could run through the entire picture before it fails. If each row then started its own chain, the work would be quadratic. `RepairFrom` therefore returns the row where the next try may start, and `RepairRowLengths` starts no chain before it. The control byte 128 gives no samples, so `OwnRowLength` also stops after twice `m_rowBytes` stored bytes, which is what a row of one-byte runs takes.

This limit has a cost. If a chain of wrong lengths contains a row whose data is damaged too, the chain breaks there and the whole group keeps its stored lengths. The rows behind it then stay out of place as they are today. Guessing across such a gap would need a search for the next plausible row start, which is a different and much less certain method.

Reading an entry is currently spelled out in four places with `LoadBE`, the table's base and the width. Since the repair needs the same access, I move it into `RowLength`, which takes a row number over all channels, and let `Count`, `FromSourceEstimate` and `Fill` use it. The values they get are the same as before unless a length was repaired. `Begin` also has to leave the source at `m_start`, because `MergedImageFromSource` probably relies on the position afterwards, so the repair seeks back there.

A test should build the six-row picture and zero the first length, then two neighbouring lengths, then change the last one, each time with salvage, and expect every plane to match the original. The same damaged source without salvage should give what it gives now. Further cases should damage a control byte under an intact table and expect only that row to differ, and put unrelated bytes behind an intact picture and expect no change. A large document with one huge 4-byte length should still get a useful estimate.

@@ -45,6 +45,9 @@
                 return false;
         }
         m_start = m_r.m_source.GetPosition();
+        // One damaged length puts every row after it out of place.
+        if (m_compression == 1 && m_r.m_job.Flag(ZELT_RECOVER_SALVAGE))
+            RepairRowLengths();
         return true;
     }
 
@@ -112,13 +115,11 @@
         }
         if (m_compression != 1)
             return 0;
-        const uint32_t w = m_layout.RowLengthBytes();
         std::vector<uint8_t> row(m_rowBytes);
         for (uint32_t c = 0; c < m_p.channels; ++c) {
-            const uint8_t *lengths = m_r.m_rowLengths.data() + uint64_t{c} * m_p.height * w;
             for (uint32_t r = 0; r < m_p.height; ++r) {
                 uint64_t got = 0;
-                const bool whole = DecodeRleRow(m_r.m_source, m_rowBytes, static_cast<uint32_t>(LoadBE(lengths + uint64_t{r} * w, w)),
+                const bool whole = DecodeRleRow(m_r.m_source, m_rowBytes, RowLength(uint64_t{c} * m_p.height + r),
                                                 row.data(), m_r.m_rleInput, &got);
                 from += got;
                 if (!whole)
@@ -141,11 +142,10 @@
             return m_start < length ? total : 0;
         if (m_compression != 1)
             return 0;
-        const uint32_t w = m_layout.RowLengthBytes();
-        const uint64_t rows = uint64_t{m_p.channels} * m_p.height;
+        const uint64_t rows = TableRows();
         uint64_t at = m_start, present = 0;
         for (uint64_t k = 0; k < rows; ++k) {
-            at += LoadBE(m_r.m_rowLengths.data() + k * w, w);
+            at += RowLength(k);
             if (at > length)
                 break;
             ++present;
@@ -156,7 +156,7 @@
         std::vector<uint8_t> row(m_rowBytes);
         m_r.m_source.SeekTo(m_start);
         for (uint64_t k = 0; k < std::min<uint64_t>(present, 16); ++k) {
-            const auto stored = static_cast<uint32_t>(LoadBE(m_r.m_rowLengths.data() + k * w, w));
+            const uint32_t stored = RowLength(k);
             uint64_t from = 0;
             DecodeRleRow(m_r.m_source, m_rowBytes, stored, row.data(), m_r.m_rleInput, &from);
             sampled += m_rowBytes;
@@ -185,10 +185,8 @@
             done = fromSource = m_r.ReadTicking(plane, m_planeSize);
             markBytes(done);
         } else if (m_compression == 1) {
-            const uint32_t w = m_layout.RowLengthBytes();
-            const uint8_t *lengths = m_r.m_rowLengths.data() + uint64_t{c} * m_p.height * w;
             for (uint32_t r = 0; r < m_p.height; ++r) {
-                const auto stored = static_cast<uint32_t>(LoadBE(lengths + uint64_t{r} * w, w));
+                const uint32_t stored = RowLength(uint64_t{c} * m_p.height + r);
                 uint64_t from = 0;
                 bool exact = false;
                 const bool whole =
@@ -224,6 +222,94 @@
     }
 
 private:
+    /// The rows of the run-length table, channel after channel.
+    uint64_t TableRows() const { return uint64_t{m_p.channels} * m_p.height; }
+
+    /// The length the table gives row k, counted over all channels.
+    uint32_t RowLength(uint64_t k) const
+    {
+        const uint32_t w = m_layout.RowLengthBytes();
+        return static_cast<uint32_t>(LoadBE(m_r.m_rowLengths.data() + k * w, w));
+    }
+
+    /// The stored bytes the row at `at` takes by its own runs, where they
+    /// end exactly at the row's end; 0 where a run crosses it or the source
+    /// ends first.
+    uint64_t OwnRowLength(uint64_t at)
+    {
+        const uint64_t first = at, most = 2 * m_rowBytes; // every run one byte long
+        uint64_t reached = 0;
+        while (reached < m_rowBytes && at - first < most) {
+            uint8_t control;
+            m_r.m_source.SeekTo(at);
+            if (!m_r.m_source.ReadExact(&control, 1))
+                return 0;
+            if (control < 128) {
+                reached += control + 1u;
+                at += control + 2u;
+            } else if (control > 128) {
+                reached += 257u - control;
+                at += 2;
+            } else {
+                ++at; // gives nothing
+            }
+        }
+        return reached == m_rowBytes && at <= m_r.SourceLength() ? at - first : 0;
+    }
+
+    /// Whether row k lies at `at`: its runs take just the length the table
+    /// gives it. Behind the last row, whether the source ends there.
+    bool RowFits(uint64_t k, uint64_t at)
+    {
+        if (k == TableRows())
+            return at == m_r.SourceLength();
+        const uint32_t stored = RowLength(k);
+        return stored != 0 && OwnRowLength(at) == stored;
+    }
+
+    /// Gives the rows from k (at `at`) on the lengths of their own runs, up
+    /// to the first row that fits the table again. Where none is reached the
+    /// table stays. Gives the row from which the next try may start.
+    uint64_t RepairFrom(uint64_t k, uint64_t at)
+    {
+        const uint32_t w = m_layout.RowLengthBytes();
+        std::vector<uint64_t> own;
+        uint64_t r = k;
+        for (; !RowFits(r, at); ++r) {
+            const uint64_t length = r < TableRows() ? OwnRowLength(at) : 0;
+            if (length == 0 || length >> (8 * w) != 0)
+                return r + 1;
+            own.push_back(length);
+            at += length;
+            m_r.m_job.Tick(length);
+        }
+        for (std::size_t i = 0; i < own.size(); ++i)
+            StoreBE(m_r.m_rowLengths.data() + (k + i) * w, own[i], w);
+        return r;
+    }
+
+    /// Puts right the damaged lengths of the table that the rows' own runs
+    /// prove. A table that sums exactly to the source's end is taken as it
+    /// is. Leaves the source at the first row.
+    void RepairRowLengths()
+    {
+        const uint64_t rows = TableRows(), end = m_r.SourceLength();
+        uint64_t at = m_start;
+        for (uint64_t k = 0; k < rows; ++k)
+            at += RowLength(k);
+        if (at == end || m_rowBytes == 0)
+            return;
+        at = m_start;
+        uint64_t next = 0; // no try before this row: the work stays linear
+        for (uint64_t k = 0; k < rows && at < end; ++k) {
+            if (k >= next && !RowFits(k, at))
+                next = RepairFrom(k, at);
+            at += RowLength(k);
+            m_r.m_job.Tick(RowLength(k));
+        }
+        m_r.m_source.SeekTo(m_start);
+    }
+
     PsdRecoverer &m_r;
     Layout m_layout;
     ImageProperties m_p;
